The test service's data folder, with its server log, is deleted as soon as the object is destroyed, so nothing is left to examine after a failing test. Let developers set INKBOAT_TEST_KEEP_DATA to a folder in which these data folders are created and kept, and report each kept path. Without the variable, the folder stays temporary.

The constructor points the output of the PHP server at `server.log` inside `m_data`, and `m_data` is a `QTemporaryDir` with its default settings. When a `TestService` is destroyed, the folder and that log therefore go with it. After a failing test, the log and the other files in the folder are what I want to read, and today I would have to stop the test in a debugger to get at them.

I use an environment variable because it needs no change in any test and works for a single run. Its value is the parent folder instead of a plain on/off switch, so that kept folders end up together in a place the developer chooses. A random suffix per service still matters, because two services can exist at once and must not share a folder. I read the variable in the constructor and let `autoRemove()` carry the decision to the destructor, so a later change of the environment cannot make the two disagree.

The path has to be absolute, since the PHP processes probably receive it and need not resolve a relative one as the test does. With `INKBOAT_TEST_KEEP_DATA=out` and a working folder of `/tmp/run`, the present code ignores the variable and deletes its folder at the end. The new code creates something like `/tmp/run/out/service-AbC123` and leaves it there. With the variable unset or empty, the template is empty, `QTemporaryDir` picks its usual location, and the folder is removed as before. If the parent cannot be created, the service falls back to the usual location but still keeps the folder, and the message says where it is.

The message belongs after `stop()` and after the store's connection is removed, because by then this object has finished with the files. A test should pin down that the folder survives under the given parent when the variable is set, and that it disappears when the variable is unset.

@@ -33,8 +33,20 @@
     return server.serverPort();
 }
 
-TestService::TestService() : m_oldUrl(qgetenv("INKBOAT_SERVICE_URL"))
-{
+// INKBOAT_TEST_KEEP_DATA names a folder in which the data folders are made and stay after the test.
+// Without it, or when it cannot be created, the template is empty and QTemporaryDir takes its default.
+static QString dataTemplate()
+{
+    const QString parent = qEnvironmentVariable("INKBOAT_TEST_KEEP_DATA");
+    if (parent.isEmpty() || !QDir().mkpath(parent))
+        return QString();
+    // Absolute, as the PHP processes get this path too.
+    return QDir(parent).absoluteFilePath(QStringLiteral("service-XXXXXX"));
+}
+
+TestService::TestService() : m_data(dataTemplate()), m_oldUrl(qgetenv("INKBOAT_SERVICE_URL"))
+{
+    m_data.setAutoRemove(qEnvironmentVariableIsEmpty("INKBOAT_TEST_KEEP_DATA"));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Appending keeps the output of every start in one file, which log() reads.
     m_process.setStandardOutputFile(m_data.filePath(QStringLiteral("server.log")), QIODevice::Append);
@@ -48,6 +60,9 @@
     const QString store = QStringLiteral("service-store-%1").arg(quintptr(this));
     if (QSqlDatabase::contains(store))
         QSqlDatabase::removeDatabase(store);
+    // The server has ended and the store is closed, so the kept files no longer change.
+    if (m_data.isValid() && !m_data.autoRemove())
+        qInfo("service data kept in %s", qPrintable(m_data.path()));
     if (m_oldUrl.isNull())
         qunsetenv("INKBOAT_SERVICE_URL");
     else
